The tests check what the page hears about each installation step only when every component runs and succeeds. They do not check it when a component is skipped or fails, or when the registry or the ProgramData copy stops the run. The page could then name the wrong step or show a wrong count, and the tests would still pass. Please cover skipped components in both finalization and preparation, failing components in finalization, and the early stops at the registry and the mirror. The existing checks should stay as strict as they are.

The step events exist so that the player can see which step is under way. EachStepIsNamedToThePageBeforeItRuns pins them for one kind of run only. Its script answers every program with an empty ProcessOutcome, so each program succeeds. It then expects "registry 0/5" up to "directx 4/5" for finalization, and "registry 0/4" up to "directx 3/4" for preparation.

The runs where the player most needs that information are the ones that go differently. A component may be unnecessary, its installer may be missing, or dism may refuse. None of those outcomes is connected to the events today. If a skipped step stopped being announced, the count would jump on screen, and if a failing step ended the announcements, the page would freeze at the wrong name. The step test as it stands would notice neither.

The early stops have the same gap. The table in FinalizationAndPreparationStopEarly compares the error text, the log and the absence of started programs. It has no shell attached, so it says nothing about the last step the page heard of. When the copy into ProgramData fails, the error is checked in full, yet the table would accept a page that still believes the registry is being written.

For that table I add a list of expected events to each case instead of writing a second test. The cases already arrange exactly the failures I need, and repeating the setup with the failing key and the blocking file would only give two places to maintain. One RecordingShell is handed to app.startup before the loop, because startup is meant to be called once. Since the shell keeps events from all cases in one list, each case notes the number of events before its call and compares only those after it.

The mirror case shows the difference well. With gta3.img present and a plain file where the ProgramData folder should be, the present checks see the "не создать" error and no started program. The new comparison also requires exactly "registry 0/5" and "shared_files 1/5". A third event, or a missing second one, fails the case. For the two registry failures the list is a single entry, "registry 0/5" for finalization and "registry 0/4" for preparation.

The two cases without gta3.img need care. The check of the folder comes before the steps, and nothing in these tests settles whether the page is told anything at that point. I therefore compare the events only when gameThere is true and say so beside the field. Guessing a value there would turn an assumption into a requirement.

The skipped and failed components get a table test of their own. FinalizeInstallation has to return success for it to make sense, and that is the opposite of what the early-stop table asserts. The new table has five cases: three finalizations and one more in which nothing can start, plus one preparation. Between them they cover components that need no work, missing installers, programs that exit with an error, and programs that cannot be started.

Take the case where every component fails. The enable command answers 740, the VC++ installer 3010 and the DirectX installer 1. In the present step test such answers never occur, because its script always returns success. Under the new test the same finalization must still succeed, still announce all five steps ending with "directx 4/5", and log the three error texts with their exit codes.

I also want to know under which step each program runs, since a complete list of events does not prove that they come at the right moment. The new test wraps the fixture's script: it reads the newest event's item first, lets the fixture look up the answer and record the line, and stores the two together. The enable command must then appear as "directplay: " followed by kEnable. A start that happened under the wrong name would show both the step and the program in the failure message.

Wrapping the script is better than replacing it as the existing step test does. The replacement there ignores answers altogether, which suits a run where everything succeeds but cannot express a different reply per program. Copying the std::function first keeps the lookup in one place, so a line missing from answers still means exit 0 with no output, as elsewhere in the fixture.

Three tests now need events in the form "item done/total", and the existing step test builds it in a local lambda. I move that into a fixture helper, stepsSince, with an optional first index, so the preparation half of the existing test no longer has to slice a vector by hand. The two full sequences become the constants kFinalizeSteps and kPrepareSteps. The expected values are the same strings as before, so the existing test keeps its strictness.

Preparation gets only the case in which VC++ is skipped and the others succeed. I expect it to treat a failing component as finalization does, since it is described as the same work without the mirror, but that is probably so rather than settled by a check. The skip is enough to pin that the total remains 4 when fewer installers run, and it gives "directplay" and "directx" as the only steps under which a program starts.

Each case in the new table must start from clean folders. The system folder decides whether the runtime counts as present, the game folder decides whether the installers are there, and the accepted listing should belong to the case. So I clear the game, system, ProgramData and application data folders together with the registry values, and accept the listing again before writing files. Without clearing the system folder, the runtime file from the first case would leak into the second and hide its missing VC++ installer.

The result is checked with EXPECT_TRUE in the new loop, so one broken case does not hide the ones after it, and every comparison carries the case name. Nothing in the program itself has to change. What the tests pin down is that a skipped or failed component keeps its place in the count, and that a run stopped at the registry or the mirror leaves the page at precisely that step.

@@ -50,6 +50,12 @@
 const std::string kRunVc = "[" + kVcStandIn + "] /quiet /norestart";
 const std::string kRunDx = "[" + kDxStandIn + "] /Q";
 const std::string kEnable = "dism /online /Enable-Feature /FeatureName:DirectPlay /All /NoRestart";
+
+// What the page hears of a run that reaches its end, as stepsSince() words it: each step with the count of those
+// already behind it. Preparation has no shared_files step, as it makes no mirror, and so its total is 4.
+const std::vector<std::string> kFinalizeSteps = {"registry 0/5", "shared_files 1/5", "directplay 2/5",
+                                                 "vcredist 3/5", "directx 4/5"};
+const std::vector<std::string> kPrepareSteps = {"registry 0/4", "directplay 1/4", "vcredist 2/4", "directx 3/4"};
 
 class ComponentsTest : public ::testing::Test {
  protected:
@@ -103,6 +109,18 @@
   }
   std::vector<std::string> lines;  // of each program run, as it started
   std::vector<std::string> ran() { return lines; }
+
+  // The stage events the shell got, leaving out the `first` oldest, each as "item done/total". A shell keeps the
+  // events of every run in one list, so a test with several runs passes the size from before the run.
+  static std::vector<std::string> stepsSince(testing::RecordingShell& shell, std::size_t first = 0) {
+    std::vector<std::string> out;
+    const std::vector<nlohmann::json> events = shell.stages();
+    for (std::size_t i = first; i < events.size(); ++i) {
+      const nlohmann::json& e = events[i];
+      out.push_back(e.value("item", "") + " " + e.at("done").dump() + "/" + e.at("total").dump());
+    }
+    return out;
+  }
 };
 
 // The query counts as a yes by its output alone. Exit code 87 with "State : Enabled" in the text
@@ -354,20 +372,28 @@
     bool gameThere;
     bool registryFails;
     bool mirrorFails;
+    // What the page heard, the step that failed being the last. Compared only when the game is there: a
+    // refused folder fails before the first step.
+    std::vector<std::string> steps;
     std::string error;
     std::string logged;
   };
   const std::string folder = game.string();
   const std::string mirrorPath = fake.folders.programDataRoot().string();
+  testing::RecordingShell shell;
+  app.startup(&shell);
   const Case cases[] = {
-      {"finalize: no gta3.img", false, false, false, false, "gta3.img не найден — игра не скачана полностью", ""},
-      {"prepare: no gta3.img", true, false, false, false, "gta3.img не найден в " + folder + " — это не папка GTA SA",
-       ""},
-      {"finalize: registry", false, true, true, false, "не удалось создать ключ 1.7: Access is denied.",
+      {"finalize: no gta3.img", false, false, false, false, {},
+       "gta3.img не найден — игра не скачана полностью", ""},
+      {"prepare: no gta3.img", true, false, false, false, {},
+       "gta3.img не найден в " + folder + " — это не папка GTA SA", ""},
+      {"finalize: registry", false, true, true, false, {"registry 0/5"},
+       "не удалось создать ключ 1.7: Access is denied.",
        "Ошибка записи ключей реестра: не удалось создать ключ 1.7: Access is denied."},
-      {"prepare: registry", true, true, true, false, "не удалось создать ключ 1.7: Access is denied.",
+      {"prepare: registry", true, true, true, false, {"registry 0/4"},
+       "не удалось создать ключ 1.7: Access is denied.",
        "Ошибка записи ключей реестра: не удалось создать ключ 1.7: Access is denied."},
-      {"finalize: mirror", false, true, false, true,
+      {"finalize: mirror", false, true, false, true, {"registry 0/5", "shared_files 1/5"},
        "не создать " + mirrorPath + ": mkdir " + mirrorPath + ": Not a directory",
        "Ошибка копирования в ProgramData: не создать " + mirrorPath},
   };
@@ -389,10 +415,14 @@
     if (c.mirrorFails) writeFile(fake.folders.programDataRoot(), "a file");
 
     testing::LogCapture log;
+    const std::size_t before = shell.stages().size();
     auto result = c.prepare ? app.PrepareSystem(folder) : app.FinalizeInstallation(folder);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().text(), c.error) << c.name;
     EXPECT_TRUE(fake.processes.started.empty()) << c.name;
+    if (c.gameThere) {
+      EXPECT_EQ(stepsSince(shell, before), c.steps) << c.name;
+    }
     // In the mirror case the path exists because of the blocking file, so its absence can be
     // checked only in the others.
     if (!c.mirrorFails) {
@@ -444,18 +474,11 @@
     announcedAtStart.push_back(shell.stages().back().value("item", ""));
     return ProcessOutcome{};
   };
-  auto items = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : shell.stages())
-      out.push_back(e.value("item", "") + " " + e.at("done").dump() + "/" + e.at("total").dump());
-    return out;
-  };
 
   ASSERT_TRUE(app.FinalizeInstallation(game.string()));
   // The count is of the steps already finished, so the first shows 0/5 and the last 4/5; no event
   // with 5/5 follows.
-  EXPECT_EQ(items(), (std::vector<std::string>{"registry 0/5", "shared_files 1/5", "directplay 2/5", "vcredist 3/5",
-                                               "directx 4/5"}));
+  EXPECT_EQ(stepsSince(shell), kFinalizeSteps);
   // DirectPlay appears twice because the query and the enable command both run within that one
   // step: the empty output of the query does not say enabled.
   EXPECT_EQ(announcedAtStart, (std::vector<std::string>{"directplay", "directplay", "vcredist", "directx"}));
@@ -468,10 +491,84 @@
   // here and skipped below.
   const std::size_t before = shell.stages().size();
   ASSERT_TRUE(app.PrepareSystem(game.string()));
-  std::vector<std::string> all = items();
-  std::vector<std::string> prepared(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  // Preparation has no shared_files step, as it makes no mirror, and so the total is 4.
-  EXPECT_EQ(prepared, (std::vector<std::string>{"registry 0/4", "directplay 1/4", "vcredist 2/4", "directx 3/4"}));
+  EXPECT_EQ(stepsSince(shell, before), kPrepareSteps);
+}
+
+// A component that is skipped or fails keeps its place in the count: the page hears of the same steps as in a
+// smooth run, and each program still starts under the name of its own step.
+TEST_F(ComponentsTest, SkippedAndFailedComponentsStillCountAsSteps) {
+  struct Case {
+    std::string name;
+    bool prepare;
+    bool runtimePresent;
+    bool installersPresent;
+    std::map<std::string, Result<ProcessOutcome>> answers;
+    std::vector<std::string> ran;  // "step: program line"
+    std::vector<std::string> logged;
+  };
+  const std::vector<std::string> everyProgram = {"directplay: " + kQuery, "directplay: " + kEnable,
+                                                 "vcredist: " + kRunVc, "directx: " + kRunDx};
+  const Case cases[] = {
+      {"finalize: nothing to do", false, true, false,
+       {{kQuery, ProcessOutcome{0, "State : Enabled"}}},
+       {"directplay: " + kQuery},
+       {"DirectPlay уже включён", "VC++ Runtime уже установлен",
+        "dxwebsetup.exe не найден, пропускаем установку DirectX"}},
+      {"finalize: no installers", false, false, false,
+       {{kQuery, ProcessOutcome{0, "State : Disabled"}}},
+       {"directplay: " + kQuery, "directplay: " + kEnable},
+       {"DirectPlay включён", "vcredist_x86.exe не найден, пропускаем установку",
+        "dxwebsetup.exe не найден, пропускаем установку DirectX"}},
+      {"finalize: every component fails", false, false, true,
+       {{kEnable, ProcessOutcome{740, ""}}, {kRunVc, ProcessOutcome{3010, ""}}, {kRunDx, ProcessOutcome{1, ""}}},
+       everyProgram,
+       {"не удалось включить DirectPlay: exit status 740", "ошибка установки VC++: exit status 3010",
+        "ошибка установки DirectX: exit status 1"}},
+      {"finalize: nothing can start", false, false, true,
+       {{kQuery, fail("no dism")}, {kEnable, fail("no dism")}, {kRunVc, fail("no vc")}, {kRunDx, fail("no dx")}},
+       everyProgram,
+       {"не удалось включить DirectPlay: no dism", "ошибка установки VC++: no vc",
+        "ошибка установки DirectX: no dx"}},
+      {"prepare: runtime present", true, true, true,
+       {{kQuery, ProcessOutcome{0, "State : Enabled"}}},
+       {"directplay: " + kQuery, "directx: " + kRunDx},
+       {"DirectPlay уже включён", "VC++ Runtime уже установлен", "DirectX установлен/обновлён"}},
+  };
+  testing::RecordingShell shell;
+  app.startup(&shell);
+  std::vector<std::string> underStep;
+  // The fixture's script still notes the line and looks the answer up; this adds the step announced last.
+  const auto scripted = fake.processes.script;
+  fake.processes.script = [&](const ProcessCommand& process) -> Result<ProcessOutcome> {
+    const std::string step = shell.stages().back().value("item", "");
+    auto outcome = scripted(process);
+    underStep.push_back(step + ": " + lines.back());
+    return outcome;
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(game);
+    fs::remove_all(fake.folders.systemFolder());
+    fs::remove_all(fake.folders.programDataRoot());
+    fs::remove_all(fake.folders.appData());
+    fake.registry.values.clear();
+    underStep.clear();
+    listBothInstallers();
+    writeFile(game / "models" / "gta3.img", "img");
+    if (c.runtimePresent) writeFile(fake.folders.systemFolder() / "vcruntime140.dll", "dll");
+    if (c.installersPresent) {
+      writeFile(vcredist, kVcStandIn);
+      writeFile(dxsetup, kDxStandIn);
+    }
+    answers = c.answers;
+
+    testing::LogCapture log;
+    const std::size_t before = shell.stages().size();
+    auto result = c.prepare ? app.PrepareSystem(game.string()) : app.FinalizeInstallation(game.string());
+    EXPECT_TRUE(result) << c.name;
+    EXPECT_EQ(underStep, c.ran) << c.name;
+    EXPECT_EQ(stepsSince(shell, before), c.prepare ? kPrepareSteps : kFinalizeSteps) << c.name;
+    for (const auto& text : c.logged) EXPECT_TRUE(log.contains(text)) << c.name << ": " << text;
+  }
 }
 
 }  // namespace
